The maker note tests let one output take another's place. Within one test every JPEG source is called a.jpg, so the second byte order writes over the source and the output of the first. The TIFF tests go further and optimize b.tif under its own name. Settings leave replaced files to the Trash by default, so a test run probably litters the desktop of whoever starts it, and earlier outputs can no longer be examined. Each optimized picture should keep its own source and output until its test ends, and a replaced file should fail the test.

The fixture writes its sources under fixed names. `optimized` saves the sample as `a.jpg`, splices the Exif block into it and hands the name to `optimizedFile`. `optimizedPng` does the same with `a.png`. Both work in `m_folder`, which lives as long as the test. A test that calls `optimized` twice therefore writes its second source over the first, and since the output name is derived from the source name plus "-out", the second output lands on the first one as well.

Take JPEG output and a test that goes through both byte orders. Under the present lines the little-endian round reads `a.jpg` and writes what is presumably `a-out.jpg`. The big-endian round then rewrites `a.jpg` and writes `a-out.jpg` again. After the second call both returned paths are equal, and the file they name holds only the big-endian block. A check on the first path would look for "II" and 42 in a file that begins its block with "MM".

The existing loops get away with this because they examine each output before the next round starts. Their verdicts are therefore not wrong today. What is wrong is what happens to the replaced file. `SettingsDraft` has no field for `trashReplaced`, and `settings` passes the default, which is true: files that would be replaced without a question go to the Trash. `localServices` starts from `OptimizerServices::system()`, whose Trash is the desktop's. So these rounds probably leave small pictures in the Trash of the person who runs the suite, outside the temporary directory that is meant to clean up after them.

The two TIFF tests have the same problem in a plainer form. They optimize `b.tif` with `OutputFormat::original` and no suffix, so the output keeps the extension and, as far as the settings say, the whole name. The comment on `optimizedFile` already explains that the "-out" suffix is there to stop an output from replacing a source of the same format. The TIFF tests need that protection just as much, and they do not have it.

The cause is thus twofold: names that repeat, and a call to `ImageOptimizer::optimize` that is spelled out three times with different care. I want to fix both. One function, `optimizedBeside`, makes the call for the fixture and for the TIFF tests, always with metadata kept and always with the "-out" suffix. The fixture gives every source a number for its name, so that no later source or output can meet an earlier one.

I could instead clear `keepInTrash` in the services. The header says that without it a replaced file is simply gone. That would keep the desktop clean, but outputs would still overwrite each other, and a comparison between two of them would silently compare a file with itself. Deleting the old output before each round has the same drawback. Distinct names remove the collision itself, so I prefer them.

A fresh subdirectory for every round would also work, but it needs directory creation and a second path to carry around. A counter in the fixture is smaller. With it, the example above becomes `1.jpg` with its output `1-out.jpg`, then `2.jpg` with `2-out.jpg`. For PNG sources the number comes from the same counter, so a test that mixes `optimized` and `optimizedPng` gets, for instance, `1.jpg` and `2.png`. Their outputs differ too, even when both are written in the same format.

Names alone would not stop the mistake from returning, because somebody could call `optimizedBeside` on one source twice. I therefore use `keepInTrash` as a tripwire. It is called for a file that is about to be replaced, so in these tests it should never run. The replacement function reports the path with `ADD_FAILURE` and returns an `Error`. Nothing reaches the real Trash through it, whatever the optimizer does with the error afterwards.

That tripwire depends on the optimizer asking for the Trash, so I add a check that does not. `filesIn` collects the path and bytes of everything in the source's folder before the call, and afterwards each of those files must still hold the same bytes. This covers the source itself and every earlier output at once. It uses `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because a failure would otherwise print two whole binary files. The pictures are 64 by 48 pixels, so reading them twice costs little.

Two tests need the source after optimizing it: the one that compares all maker note fields before and after, and the one that compares the raw dump of the unknown note. Both spell out `m_folder / "a.jpg"`, which no longer exists under numbered names. For the raw dump this would be a particularly poor failure, because exiftool would print nothing for the missing file. I keep the latest source in `m_source` and let both tests read that. Returning a pair from `optimized` would be an alternative, but it would change every caller for the sake of two.

`optimizedBeside` returns the whole `ProcessingResult` rather than the path, because one TIFF test also examines `result.message`. The fixture still hands back only the output path, so the tests that call `optimized` keep their form. The parameter's format is still what `optimizedSource` asks for.

For the TIFF tests the only difference is the place of the output: `b-out.tif` beside `b.tif`. What they expect concerns the content and the message, namely the Make, the missing words of the unknown note, the "maker note" clause, the Canon field and the pixels. None of these should depend on the file name, since the losses are asked for by output and type. The source now also has to survive unchanged, which these tests could not demand while the output took its name.

The fixture's promise deserves a case of its own. It optimizes an unknown note in little-endian order, then one in big-endian order, and only then examines both outputs with `expectNoteAtItsPlace`. Under the present names the first check fails, because both paths lead to the big-endian file and the little-endian head is most likely not found there. With numbered names each output still has its own head and its own note at `noteOffset`. The notes are built exactly like those of the neighbouring unknown-kind test, so the case asks nothing new of the optimizer.

No expectation is loosened along the way. The suffix, the output format and the kept metadata remain as they are for the fixture, and the comment about the suffix moves to the function that now sets it. No further include is needed: the helper headers already bring in the vector, pair, string and filesystem types, as the file relies on for its strings and paths today.

@@ -22,35 +22,66 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// The paths and the bytes of all files that lie in the folder.
+std::vector<std::pair<std::filesystem::path, std::string>> filesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.emplace_back(entry.path(), test::readBytes(entry.path()));
+    return files;
+}
+
+// The output lies beside its source, with metadata kept. The "-out" suffix stops it from replacing a
+// source of the same format. No file may be replaced at all: it would go to the Trash of whoever runs
+// the tests.
+ProcessingResult optimizedBeside(const std::filesystem::path& source, OutputFormat format)
+{
+    OptimizerServices services = test::localServices();
+    services.keepInTrash = [](const std::filesystem::path& file) -> Result<std::filesystem::path> {
+        ADD_FAILURE() << file << " is about to be replaced";
+        return Error{"no file may be replaced here"};
+    };
+    const auto before = filesIn(source.parent_path());
+    ProcessingResult result = ImageOptimizer::optimize(
+        source, settings({.outputFormat = format, .removeMetadata = false, .filenameSuffix = "-out"}),
+        services);
+    // EXPECT_EQ would print both files whole.
+    for (const auto& [file, bytes] : before)
+        EXPECT_TRUE(test::readBytes(file) == bytes) << file << " was changed";
+    return result;
+}
+
 class KeptMakerNote : public testing::TestWithParam<OutputFormat>
 {
 protected:
     // A JPEG of the sample gets the given Exif block spliced in and is then optimized.
     std::filesystem::path optimized(const std::string& exif)
     {
-        test::save(m_folder / "a.jpg", test::corneredPicture(64, 48));
-        test::writeText(m_folder / "a.jpg", test::jpegWithExif(test::readBytes(m_folder / "a.jpg"), exif));
-        return optimizedFile("a.jpg");
+        saveSample(".jpg");
+        test::writeText(m_source, test::jpegWithExif(test::readBytes(m_source), exif));
+        return optimizedSource();
     }
 
     // This does the same for a PNG, placing the Exif bytes in an eXIf chunk.
     std::filesystem::path optimizedPng(const std::string& exif)
     {
-        test::save(m_folder / "a.png", test::corneredPicture(64, 48));
-        test::writeText(m_folder / "a.png",
-                        test::pngWith(test::readBytes(m_folder / "a.png"), {{"eXIf", exif}}));
-        return optimizedFile("a.png");
-    }
-
-    // The output takes the parameter's format with metadata kept. The "-out" suffix stops it from
-    // replacing a source of the same format.
-    std::filesystem::path optimizedFile(const std::string& name)
-    {
-        return *ImageOptimizer::optimize(
-                    m_folder / name,
-                    settings({.outputFormat = GetParam(), .removeMetadata = false, .filenameSuffix = "-out"}),
-                    test::localServices())
-                    .outputURL;
+        saveSample(".png");
+        test::writeText(m_source, test::pngWith(test::readBytes(m_source), {{"eXIf", exif}}));
+        return optimizedSource();
+    }
+
+    // The sample becomes the next source. Each source is named by its own number, so that neither it nor
+    // its output takes the place of an earlier one.
+    void saveSample(const std::string& extension)
+    {
+        m_source = m_folder / (std::to_string(++m_sourceCount) + extension);
+        test::save(m_source, test::corneredPicture(64, 48));
+    }
+
+    // The output takes the parameter's format.
+    std::filesystem::path optimizedSource() const
+    {
+        return *optimizedBeside(m_source, GetParam()).outputURL;
     }
 
     // Make must read back with no warning, and the note must lie byte for byte at noteOffset from
@@ -67,6 +98,8 @@
     }
 
     test::TemporaryDirectory m_folder;
+    std::filesystem::path m_source; // the latest one
+    int m_sourceCount = 0;
 };
 
 TEST_P(KeptMakerNote, WhoseOffsetsCountFromTheWholeBlockStaysReadableInEitherByteOrder)
@@ -124,7 +157,7 @@
         // -a keeps duplicate tags, -s prints short names and -G1 adds group names, so every maker
         // note field is compared.
         const std::string all = "exiftool -a -s -G1 -MakerNotes:all '";
-        const std::string before = test::outputOf(all + (m_folder / "a.jpg").string() + "'");
+        const std::string before = test::outputOf(all + m_source.string() + "'");
         EXPECT_THAT(before, HasSubstr("Firmware 1.2.3")) << isBigEndian;
         EXPECT_EQ(test::outputOf(all + file.string() + "'"), before) << isBigEndian;
         EXPECT_EQ(tagOf(file, "Make"), "Canon\n") << isBigEndian;
@@ -142,8 +175,22 @@
         const auto file = optimized(exif.block("Acme Cameras", note));
         expectNoteAtItsPlace(file, exif, note);
         EXPECT_EQ(test::outputOf("exiftool -b -MakerNoteUnknown '" + file.string() + "'"),
-                  test::outputOf("exiftool -b -MakerNoteUnknown '" + (m_folder / "a.jpg").string() + "'"));
-    }
+                  test::outputOf("exiftool -b -MakerNoteUnknown '" + m_source.string() + "'"));
+    }
+}
+
+// Both outputs are looked at only after the second one was written.
+TEST_P(KeptMakerNote, OfAnEarlierPictureStaysWhenTheNextOneIsWritten)
+{
+    const ExifBuilder little(false);
+    const ExifBuilder big(true);
+    const auto noteOf = [](const ExifBuilder& exif) {
+        return exif.directory({{0x0001, "words of a stranger"}}, ExifBuilder::noteOffset);
+    };
+    const auto first = optimized(little.block("Acme Cameras", noteOf(little)));
+    const auto second = optimized(big.block("Acme Cameras", noteOf(big)));
+    expectNoteAtItsPlace(first, little, noteOf(little));
+    expectNoteAtItsPlace(second, big, noteOf(big));
 }
 
 TEST_P(KeptMakerNote, OfAnUnknownKindInAPngStaysByteByByteWhereItLay)
@@ -239,9 +286,7 @@
     test::outputOf("exiftool -q -overwrite_original -tagsfromfile '" + (folder / "a.jpg").string() +
                    "' -makernotes -make '" + (folder / "b.tif").string() + "'");
     EXPECT_THAT(test::readBytes(folder / "b.tif"), HasSubstr("words of a stranger"));
-    const auto result = ImageOptimizer::optimize(
-        folder / "b.tif", settings({.outputFormat = OutputFormat::original, .removeMetadata = false}),
-        test::localServices());
+    const auto result = optimizedBeside(folder / "b.tif", OutputFormat::original);
     EXPECT_EQ(tagOf(*result.outputURL, "Make"), "Acme Cameras\n");
     EXPECT_THAT(test::readBytes(*result.outputURL), Not(HasSubstr("words of a stranger")));
     EXPECT_THAT(result.message, HasSubstr("maker note"));
@@ -259,9 +304,7 @@
     test::save(folder / "b.tif", test::corneredPicture(64, 48));
     test::outputOf("exiftool -q -overwrite_original -tagsfromfile '" + (folder / "a.jpg").string() +
                    "' -makernotes -make '" + (folder / "b.tif").string() + "'");
-    const auto result = ImageOptimizer::optimize(
-        folder / "b.tif", settings({.outputFormat = OutputFormat::original, .removeMetadata = false}),
-        test::localServices());
+    const auto result = optimizedBeside(folder / "b.tif", OutputFormat::original);
     EXPECT_EQ(tagOf(*result.outputURL, "Canon:CanonImageType"), "Image type\n");
     // The pixels must equal the sample exactly, so the TIFF is rewritten without loss while the
     // Canon field stays readable.
